The logind tests call the power service directly, and the phone's requests go through the shutdown executor only in the dry run. So nothing checks that a request reaches logind as the right call, or that it fails when logind refuses, does not answer or is absent. Please cover that path against the fake logind for power off, reboot, log off and hibernate, with and without force where logind accepts them. Also check that requests the executor refuses, including unknown flag bits and suspend, make no logind call and write nothing in the dry run.

The tests around logind take a `LogindPowerService` and call its members straight away, for example `service.PowerOff()` after the time-out or `(service.*action)()` when there is no logind. In the program, a phone request takes one more step: `CShutdownExecutor` turns a flag word or a power state into one of those actions. Here that step is driven only over `DryRunPowerService`.

That leaves a gap between two halves that are each tested. The dry run shows that a flag word becomes a word on a stream, and the logind tests show that an action becomes a D-Bus call. Neither shows that the flag word becomes the D-Bus call, or that a failure on the bus comes back through `ExitSystem` as false. The result matters because `IShutdownExecutor` reports failure in no other way.

The dry-run loop is also narrow about force. It calls `executor.ExitSystem(c.flags)` once for each row, so each row is tried in a single form. The executor's header says that the force bit is accepted and changes nothing, and that any bit beyond the known ones is refused. It also says that a suspend request is refused, because there is no suspend action. The row that combines shutdown and reboot covers only one of those refusals.

I want the same requests sent in several situations: a working logind, a refusing one and an absent one. Writing the flags out again in each test would let the lists drift apart. So I describe a request once, as a name and a function that sends it to an `IShutdownExecutor` with or without force. Two small makers build that function, one for `ExitSystem` and one for `SetPowerState`, so hibernation can stand in the same table as power off.

An accepted request also carries the Manager method and the full expected record line. The method name is what `--fail` needs, and the line is what the fake logind writes down. A refused request has neither, so those two members have defaults and the refused table gives only a name and a sender. A pointer to member, as in `Action`, would not be enough here, because the two executor methods take different parameters.

An alternative is to put a mock `IPowerService` under the executor. That would check the mapping, but the dry run already does nearly the same job, and a mock says nothing about a failed D-Bus call. The fixture already has a private bus and a fake logind that records calls, so using the real service costs little more and covers the whole path.

With a working logind, take `kExitShutdown`, which is 1. No present test sends it through the executor to logind. The new test sends 1 and then 5, which is the same request with `kExitForce`, and expects true both times. The record must then hold two identical lines, each ending in `PowerOff (b) false`. I compare the record after every request, so a surplus or wrong call is pinned to the request that caused it.

Log off depends on the environment. With `XDG_SESSION_ID` set to `c7`, the expected line is `TerminateSession (s) c7`, and that fits the shared table. Without the variable, the service asks logind for the session of our process and then terminates that session, which makes two calls. This gets a short test of its own, since it would otherwise force every table row to hold a list.

For a refusing logind, each accepted request meets a fake started with `--fail` and its own method. The result has to be false, and the record has to hold exactly the one line. The second check matters as much as the first, because an executor that answered a refused hibernation with a power off would be far worse than one that merely fails.

That test restarts the fake in a loop, and so does the existing test for error replies, which removes the record file itself before each start. I move the removal into `StartLogind`, right after the previous fake is gone. Each fake then begins with an empty record, and a new looping test cannot forget the step. The removal is harmless when the file does not exist yet, because `fs::remove` then simply returns false.

For refusals by the executor, I use 8 as the unknown bit, since the known flags are 1, 2 and 4. A flag word of 9 asks for a shutdown plus something unknown, and it must give false instead of a power off. An empty record alone could also mean that recording is broken. So the test ends with a valid shutdown request and expects its line to be the only one.

The time-out test already shows that the service can be used after an unanswered `Reboot`. I add the executor over that same service: its reboot request must be false and its following shutdown request true. The service there is built with 200 as its time-out, so the extra wait should stay short. In the test without logind, the accepted requests run over both addresses, after the direct actions, and each must fail.

In the dry run, I keep the table and its expected texts, and send each row once with the force bit cleared and once with it set. The row with both actions has the value 3 today and is sent once. It will be sent as 3 and as 7, with an empty text and false expected for both. The original value of any row is always one of the two forms, so no present check is lost. The refused requests then run against a fresh stream each, and each must leave it empty. The hibernation check at the end stays as it is, without force, since the forced form is covered against logind.

These expectations rest on the documented behaviour of the executor and on what the present tests already require of the service and the fake. One assumption still has to be checked: the fake probably leaves every `Reboot` unanswered under `--no-reply`, not just the first. Only the tests grow here, and the single new header is `<functional>`, for the stored sender.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -93,6 +94,7 @@
                                       m_bus->Address(), RecordPath().string()};
         args.insert(args.end(), switches.begin(), switches.end());
         m_logind.reset();  // it owns the name the next one asks for
+        fs::remove(RecordPath());  // each logind starts with an empty record
         m_logind = std::make_unique<ChildProcess>(
             ChildSetup(std::move(args)).Redirect(support::OutputToPipe(STDOUT_FILENO)));
         ASSERT_EQ(m_logind->ReadLine(kStartLimit), std::optional<std::string>("ready"));
@@ -116,6 +118,47 @@
 std::string SessionLookup() {
     return kManager + "GetSessionByPID (u) " + std::to_string(getpid());
 }
+
+// Hands a request of the phone to the executor, with or without force.
+using Sender = std::function<bool(IShutdownExecutor&, bool force)>;
+
+Sender ExitRequest(uint32_t flags) {
+    return [flags](IShutdownExecutor& executor, bool force) {
+        return executor.ExitSystem(force ? flags | kExitForce : flags);
+    };
+}
+
+Sender PowerStateRequest(bool suspend) {
+    return [suspend](IShutdownExecutor& executor, bool force) {
+        return executor.SetPowerState(suspend, force);
+    };
+}
+
+struct Request {
+    const char* name;
+    Sender send;
+    // The Manager's method it becomes and the call as recorded, in session
+    // c7; empty for a request the executor refuses.
+    const char* method = "";
+    std::string call = {};
+};
+
+const std::vector<Request> kAcceptedRequests = {
+    {"power off", ExitRequest(kExitShutdown), "PowerOff", kManager + "PowerOff (b) false"},
+    {"reboot", ExitRequest(kExitReboot), "Reboot", kManager + "Reboot (b) false"},
+    {"log off", ExitRequest(kExitLogOff), "TerminateSession",
+     kManager + "TerminateSession (s) c7"},
+    {"hibernate", PowerStateRequest(false), "Hibernate", kManager + "Hibernate (b) false"},
+};
+
+constexpr uint32_t kUnknownExitBit = 8;  // none of the kExit... flags
+
+const std::vector<Request> kRefusedRequests = {
+    {"power off and reboot at once", ExitRequest(kExitShutdown | kExitReboot)},
+    {"an unknown bit alone", ExitRequest(kUnknownExitBit)},
+    {"power off with an unknown bit", ExitRequest(kExitShutdown | kUnknownExitBit)},
+    {"suspend", PowerStateRequest(true)},
+};
 
 TEST_F(LogindPowerServiceTest, EachActionIsOneCallWithItsArguments) {
     struct Case {
@@ -145,6 +188,60 @@
         expected.insert(expected.end(), c.calls.begin(), c.calls.end());
         EXPECT_EQ(RecordedCalls(), expected);
     }
+}
+
+// The phone's requests through the executor: each ends as the same one call,
+// forced or not.
+TEST_F(LogindPowerServiceTest, EachAcceptedRequestIsOneCall) {
+    StartLogind();
+    ScopedSessionId session("c7");
+    LogindPowerService service(m_bus->Address());
+    CShutdownExecutor executor(service);
+    std::vector<std::string> expected;
+    for (const Request& request : kAcceptedRequests) {
+        for (const bool force : {false, true}) {
+            SCOPED_TRACE(std::string(request.name) + (force ? ", forced" : ""));
+            EXPECT_TRUE(request.send(executor, force));
+            expected.push_back(request.call);
+            EXPECT_EQ(RecordedCalls(), expected);
+        }
+    }
+}
+
+TEST_F(LogindPowerServiceTest, ALogOffRequestWithoutASessionNameAsksLogindForIt) {
+    StartLogind();
+    ScopedSessionId session(nullptr);
+    LogindPowerService service(m_bus->Address());
+    CShutdownExecutor executor(service);
+    EXPECT_TRUE(executor.ExitSystem(kExitLogOff | kExitForce));
+    EXPECT_EQ(RecordedCalls(), (std::vector<std::string>{SessionLookup(), kSessionTerminate}));
+}
+
+TEST_F(LogindPowerServiceTest, ARequestThatLogindRefusesFails) {
+    ScopedSessionId session("c7");
+    for (const Request& request : kAcceptedRequests) {
+        SCOPED_TRACE(request.name);
+        StartLogind({"--fail", request.method});
+        LogindPowerService service(m_bus->Address());
+        CShutdownExecutor executor(service);
+        EXPECT_FALSE(request.send(executor, true));
+        // Tried once, and no other action in its place.
+        EXPECT_EQ(RecordedCalls(), std::vector<std::string>{request.call});
+    }
+}
+
+TEST_F(LogindPowerServiceTest, ARequestThatTheExecutorRefusesMakesNoCall) {
+    StartLogind();
+    LogindPowerService service(m_bus->Address());
+    CShutdownExecutor executor(service);
+    for (const Request& request : kRefusedRequests) {
+        SCOPED_TRACE(request.name);
+        EXPECT_FALSE(request.send(executor, false));
+        EXPECT_FALSE(request.send(executor, true));
+    }
+    // The next good request is the only one logind hears of.
+    EXPECT_TRUE(executor.ExitSystem(kExitShutdown));
+    EXPECT_EQ(RecordedCalls(), std::vector<std::string>{kManager + "PowerOff (b) false"});
 }
 
 TEST_F(LogindPowerServiceTest, AnErrorReplyGivesFalse) {
@@ -168,7 +265,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.failing);
-        fs::remove(RecordPath());
         StartLogind({"--fail", c.failing});
         ScopedSessionId session(c.sessionId);
         LogindPowerService service(m_bus->Address());
@@ -184,6 +280,10 @@
     EXPECT_EQ(RecordedCalls(), std::vector<std::string>{kManager + "Reboot (b) false"});
     // The connection is usable again for the next action.
     EXPECT_TRUE(service.PowerOff());
+    // The same holds for requests through the executor.
+    CShutdownExecutor executor(service);
+    EXPECT_FALSE(executor.ExitSystem(kExitReboot | kExitForce));
+    EXPECT_TRUE(executor.ExitSystem(kExitShutdown | kExitForce));
 }
 
 TEST_F(LogindPowerServiceTest, WithoutLogindOrWithoutABusEveryActionFails) {
@@ -198,6 +298,11 @@
                                     &IPowerService::TerminateOwnSession}) {
             EXPECT_FALSE((service.*action)());
         }
+        CShutdownExecutor executor(service);
+        for (const Request& request : kAcceptedRequests) {
+            SCOPED_TRACE(request.name);
+            EXPECT_FALSE(request.send(executor, true));
+        }
     }
 }
 
@@ -216,12 +321,24 @@
         {kExitShutdown | kExitReboot, "", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.flags);
+        // The force bit changes neither the line nor the result.
+        for (const uint32_t flags : {c.flags & ~kExitForce, c.flags | kExitForce}) {
+            SCOPED_TRACE(flags);
+            CapturedStream out;
+            DryRunPowerService dryRun(out.File());
+            CShutdownExecutor executor(dryRun);
+            EXPECT_EQ(executor.ExitSystem(flags), c.result);
+            EXPECT_EQ(out.Text(), c.line);
+        }
+    }
+    // A refused request writes nothing.
+    for (const Request& request : kRefusedRequests) {
+        SCOPED_TRACE(request.name);
         CapturedStream out;
         DryRunPowerService dryRun(out.File());
         CShutdownExecutor executor(dryRun);
-        EXPECT_EQ(executor.ExitSystem(c.flags), c.result);
-        EXPECT_EQ(out.Text(), c.line);
+        EXPECT_FALSE(request.send(executor, true));
+        EXPECT_EQ(out.Text(), "");
     }
     CapturedStream out;
     DryRunPowerService dryRun(out.File());
